The desktop notification tests barely check what happens when a reminder comes due. A repeating reminder passes as long as its new time is later than now, so one that skips repeats or drifts off its schedule goes unnoticed. No test takes a one-shot reminder twice, or takes one again after a restart. Players would see this as reminders that are repeated or lost. Please cover one-shot and repeating reminders around their due times, within a run and in the next one, and tighten the existing hostile-file and extreme-time checks to match. The notifier's behaviour stays as it is.

The contract I want to pin down is the one DesktopNotifier states for TakeDue: each due entry is returned once, a one-shot entry is marked shown, and a repeating one moves on to its next time after `now`. Entries live in a file so that they outlive the run. The tests touch this contract only at its edges. The extreme-time test calls TakeDue once per case and then asks of the new fireTime only that it is greater than `c.now`. The hostile-file test ends by checking the title of the last entry after a reload, and never asks whether that entry comes due.

The greater-than check is the weakest point. Take an entry with fireTime 1000 and repeatSeconds 60, taken at 1130. Its own next time is 1180. A notifier that answered 1190, by adding the repeat to `now`, would satisfy a greater-than check, and so would one that answered 1240 and lost a repeat. Both are plausible arithmetic mistakes, because the step count has to be written carefully to survive the extreme inputs, and neither would be noticed.

I therefore want a table of ordinary times with exact answers. With that same entry, taking it at 1000 and at 1059 must both give 1060, taking it at 1060 must give 1120, and taking it at 1130 must give 1180. The case at 1060 matters most, because the contract says after `now`, so an entry taken exactly on a repeat has to move a full step further. The case at 1130 shows that the missed repeats at 1060 and 1120 collapse into a single reminder.

For the extreme times I prefer a bound to exact values. The next time may lie at most one repeat beyond `now`, which holds for all four cases whatever way the notifier reaches its result. For fireTime 0, a repeat of Max and `now` at Max - 5, the next time is Max and the distance is 5. For Min with a repeat of 1 and `now` at Max - 1, the next time is again Max and the distance is 1, exactly the repeat. Exact values here would mostly repeat the table while tying the test to how the notifier behaves at the very limit.

That bound needs a subtraction, and the test must not overflow where it checks for overflow. Every `now` in those cases is positive, so once fireTime is known to be greater than `now`, the difference fits in int64_t. For that reason the greater-than check becomes an ASSERT_GT: if it fails, the test stops before it subtracts. The same loop then takes again at the same `now` and expects nothing. This has to come before the existing call to Schedule with time 5, because that entry would be due at once.

One-shot entries get a test of their own with two reminders, at 1000 and 2000. At 999 nothing is due, at 1000 only the first one is, and at 1999 nothing is due again. A second notifier on the same folder, asked at 2000, must return only the later one. If the shown mark stayed in memory only, that second notifier would return both. This relies on TakeDue saving its changes, which it probably does, since `shown` is among the stored fields and the entries are meant to outlive the run. It is the one assumption to confirm against the implementation.

The repeating table makes the same crossing. After each take, a fresh notifier must hold the moved fireTime and return the entry again when that time arrives. Between the two, the first notifier is asked one second before the next time and must return nothing. For the first row this means a take at 1059 after the one at 1000, so an entry that stays due too long or comes back too early fails there.

The hostile-file test can close the same loop cheaply. It already schedules "Daily" for 2000 after the planted file is dealt with, so the next run should return it at 2000. The expected result depends on the planted kind: a symlink to a sound file also brings in "Free coins", due since 1000, while every other kind leaves "Daily" alone. I keep the check on the last title and guard it with an emptiness assertion, because calling back() on an empty vector would crash the test instead of failing it.

Comparing titles says more in a failure than comparing a size, but the contract promises no order for the returned entries. A multiset of titles ignores the order and still counts duplicates, which a plain set would hide. The small helper TakeTitles in the fixture builds it from one TakeDue call, so each use of the helper really takes the entries.

The extreme-time test writes its stored entry as inline JSON, and the table needs the same document with other numbers. I move that text into the fixture as Store, which receives the id, fireTime and repeatSeconds, and the extreme-time test keeps passing the id 2147483647 that its last check depends on. Scheduling the entry through the notifier instead would also work for the table, but starting from a stored file means each row begins as a new run would. Opening the stream truncates the file, so no row sees the previous row's entry.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,22 @@
 
 class Notifications : public carrom::testing::PlantingTest {
 protected:
+    using Titles = std::multiset<std::string>;
+
+    // The titles of the entries due at `now`, which are taken by asking; their order is not promised.
+    static Titles TakeTitles(DesktopNotifier& notifier, int64_t now) {
+        Titles titles;
+        for (const auto& entry : notifier.TakeDue(now)) titles.insert(entry.title);
+        return titles;
+    }
+
+    // Leaves the file as an earlier run would, with one entry "t" not shown yet.
+    void Store(int id, int64_t fireTime, int64_t repeatSeconds) const {
+        std::ofstream(_dir / DesktopNotifier::FileName)
+            << R"({"entries":[{"id":)" << id << R"(,"title":"t","text":"x","fireTime":)" << fireTime
+            << R"(,"repeatSeconds":)" << repeatSeconds << R"(,"shown":false}]})";
+    }
+
     int KeptAside() const {
         int kept = 0;
         for (const auto& entry : fs::directory_iterator(_dir))
@@ -39,6 +56,19 @@
 
 constexpr const char* OneEntry =
     R"({"entries":[{"id":1,"title":"Free coins","text":"waiting","fireTime":1000,"repeatSeconds":0,"shown":false}]})";
+
+// A one-shot reminder is due from its time on and is taken once, in this run and the next together.
+TEST_F(Notifications, OneShotEntryIsTakenOnceAcrossRuns) {
+    DesktopNotifier notifier(_dir);
+    notifier.Schedule("Early", "x", 1000);
+    notifier.Schedule("Late", "y", 2000);
+    EXPECT_EQ(TakeTitles(notifier, 999), Titles{});
+    EXPECT_EQ(TakeTitles(notifier, 1000), Titles{"Early"});
+    EXPECT_EQ(TakeTitles(notifier, 1999), Titles{});
+
+    DesktopNotifier nextRun(_dir);
+    EXPECT_EQ(TakeTitles(nextRun, 2000), Titles{"Late"});
+}
 
 // Whatever stands at the file's name, the game starts without blocking or filling its memory, and the
 // next reminder is written to a file of the notifier's own; what could not be read is kept aside.
@@ -60,7 +90,11 @@
         EXPECT_EQ(ReadAll(victim), OneEntry);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
         EXPECT_EQ(KeptAside(), kind == Hostile::Symlink ? 0 : 1);
-        EXPECT_EQ(DesktopNotifier(_dir).Entries().back().title, "Daily");
+        DesktopNotifier nextRun(_dir);
+        ASSERT_FALSE(nextRun.Entries().empty());
+        EXPECT_EQ(nextRun.Entries().back().title, "Daily");
+        const Titles due = kind == Hostile::Symlink ? Titles{"Free coins", "Daily"} : Titles{"Daily"};
+        EXPECT_EQ(TakeTitles(nextRun, 2000), due);
     }
 }
 
@@ -76,13 +110,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.fireTime) + " every " + std::to_string(c.repeatSeconds));
         fs::remove_all(_dir / DesktopNotifier::FileName);
-        std::ofstream(_dir / DesktopNotifier::FileName)
-            << R"({"entries":[{"id":2147483647,"title":"t","text":"x","fireTime":)" << c.fireTime
-            << R"(,"repeatSeconds":)" << c.repeatSeconds << R"(,"shown":false}]})";
+        Store(2147483647, c.fireTime, c.repeatSeconds);
         DesktopNotifier notifier(_dir);
         ASSERT_EQ(notifier.TakeDue(c.now).size(), 1u);
-        EXPECT_GT(notifier.Entries()[0].fireTime, c.now);
+        ASSERT_GT(notifier.Entries()[0].fireTime, c.now);
+        EXPECT_LE(notifier.Entries()[0].fireTime - c.now, c.repeatSeconds) << "no repeat is skipped";
+        EXPECT_EQ(TakeTitles(notifier, c.now), Titles{});
         EXPECT_EQ(notifier.Schedule("next", "y", 5), 1) << "an id at the top of the range does not overflow into the next";
+    }
+}
+
+// A repeating reminder keeps to its own times: repeats missed meanwhile count as one, and the next run
+// goes on from where this one left it.
+TEST_F(Notifications, RepeatingEntryMovesOnToItsNextTimeAfterNow) {
+    struct Case {
+        int64_t now;
+        int64_t next;
+    } cases[] = {{1000, 1060}, {1059, 1060}, {1060, 1120}, {1130, 1180}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("taken at " + std::to_string(c.now));
+        Store(1, 1000, 60);
+        DesktopNotifier notifier(_dir);
+        ASSERT_EQ(TakeTitles(notifier, c.now), Titles{"t"});
+        EXPECT_EQ(TakeTitles(notifier, c.next - 1), Titles{});
+
+        DesktopNotifier nextRun(_dir);
+        ASSERT_EQ(nextRun.Entries().size(), 1u);
+        EXPECT_EQ(nextRun.Entries()[0].fireTime, c.next);
+        EXPECT_EQ(TakeTitles(nextRun, c.next), Titles{"t"});
     }
 }
 
